The conversion of a packed 32-bit pixel into the alpha, red, green, blue bytes of an off-screen world is spelled out twice, once when frame rows of depth 24 or 32 are written and once when the test image for the compression dialog is filled. The byte order should be stated in one place, so the two cannot drift apart. Written frames and the dialog's test image must stay exactly as they are.

Two places turn a packed `uint32_t` into four bytes by shifting it by 24, 16 and 8 and then taking the low byte. `WriteRows` does it for frames of depth 24 and 32, and the loop that fills the dialog's test image does it for each pixel of the picture. Both follow the same rule, that the world holds alpha, red, green, blue in byte order, but only the test image loop explains it. Someone who corrects or reworks one copy has no hint that the other exists, and a swapped channel would still compile and merely show wrong colours.

The one difference is alpha. `WriteRows` stores 255 as the first byte for depth 24 and the pixel's own top byte for depth 32, while the test image always keeps the top byte. That is a decision about the pixel's value, not about the layout of its bytes. I therefore give the shared function, `StorePixel`, just a destination and a packed pixel, and let `WriteRows` set the top byte with `pixel | 0xFF000000u` before the call when the depth is 24. A depth or opacity parameter on `StorePixel` would bring a question about frames into the test image loop, which has no use for it.

Copying the whole word with `memcpy` would be shorter, but it would be wrong here. The engine interface describes a pixel in this machine's memory as blue, green, red, alpha, which is the reverse of what the world expects. The shifts give the right order on any machine, so I keep them and move the explanation to `StorePixel`. A function for a whole row is another possibility, but the depth is chosen inside the pixel loop of `WriteRows`, so that loop would have to be rearranged for little gain.

Take the pixel 0x80102030. At depth 32 the present lines store 80 10 20 30, and `StorePixel` receives the same value and stores the same bytes. At depth 24 the present lines store FF 10 20 30. With the new lines the pixel first becomes 0xFF102030, which again gives FF 10 20 30. A 24-bit pixel with an empty top byte, 0x00102030, also ends as FF 10 20 30 both ways. In the test image, 0x80102030 gives 80 10 20 30 before and after.

`StorePixel` belongs among the file's private helpers, so no header changes and callers of the engine notice nothing. A test has to go through the public calls: write one frame at depth 24 and one at depth 32 with different values in all four channels and a top byte other than 255, then read them back. Distinct values matter, because a grey pixel would hide swapped channels. Whether the bytes return exactly probably depends on lossless compression settings, so such a test should choose those explicitly.

@@ -59,6 +59,17 @@
     }
 }
 
+
+// Stores one packed pixel, alpha in the top byte and blue in the lowest, into an off-screen world.
+// The bytes are written one by one as alpha, red, green, blue, the order the world expects
+// whatever the byte order of the machine: 0x80102030 becomes 80 10 20 30.
+void StorePixel(uint8_t* out, uint32_t pixel)
+{
+    out[0] = uint8_t(pixel >> 24);
+    out[1] = uint8_t(pixel >> 16);
+    out[2] = uint8_t(pixel >> 8);
+    out[3] = uint8_t(pixel);
+}
 
 // Keeps a spatial quality off two special values: 0 is raised to 1 and lossless is lowered to the
 // highest ordinary quality. Other values pass unchanged, so this does not limit a number that is
@@ -583,10 +594,7 @@
                 const uint32_t pixel = reinterpret_cast<const uint32_t*>(in)[x];
                 // 24-bit pixels are made opaque whatever their top byte holds; 32-bit pixels keep
                 // their alpha.
-                p[0] = s.depth == 24 ? 255 : uint8_t(pixel >> 24);
-                p[1] = uint8_t(pixel >> 16);
-                p[2] = uint8_t(pixel >> 8);
-                p[3] = uint8_t(pixel);
+                StorePixel(p, s.depth == 24 ? pixel | 0xFF000000u : pixel);
             }
         }
     }
@@ -737,14 +745,8 @@
                 for (int32_t y = 0; y < picture->GetHeight(); ++y) {
                     const uint32_t* in = reinterpret_cast<const uint32_t*>(picture->GetRow(y));
                     uint8_t* out = pixMap->baseAddr + size_t(y) * size_t(pixMap->rowBytes & 0x7FFF);
-                    for (int32_t x = 0; x < picture->GetWidth(); ++x) {
-                        // Writes the bytes one by one as alpha, red, green, blue, the order the
-                        // world expects whatever the byte order of the machine.
-                        out[4 * x] = uint8_t(in[x] >> 24);
-                        out[4 * x + 1] = uint8_t(in[x] >> 16);
-                        out[4 * x + 2] = uint8_t(in[x] >> 8);
-                        out[4 * x + 3] = uint8_t(in[x]);
-                    }
+                    for (int32_t x = 0; x < picture->GetWidth(); ++x)
+                        StorePixel(out + 4 * x, in[x]);
                 }
                 SCSetTestImagePixMap(component, pixMap, &r, scPreferCropping);
             }
